When the code filler offers nothing, or a chosen word leaves the text unchanged, the program gives no hint why. Diagnostics should say, on request, what was typed at the caret, what context was assumed and how many words matched, or that a selection kept the old list. By default, a warning should appear when a chosen word is no longer in the vocabulary. Popup and insertion behaviour must stay the same.

ShowCodeAssistant passes the result of Assist::TypedWord straight into Assist::FillCandidates, hands the words to SetCandidates and derives AssistShowRequest from whether there are any. If the result is empty, AssistShowRequest becomes false and no trace is left. An empty vocabulary, a wrongly detected script context and a word that simply matches nothing all look the same from outside. A selection adds a fourth case, because then the words are not recomputed at all. InsertCandidate has a similar blind spot: its return for a null entry covers both the "žádné" row, which is meant to insert nothing, and a word the vocabulary has lost meanwhile, which is a surprise to the user.

I use a Qt logging category, because the class already builds on Qt and a category can be switched at run time without a new setting. ReportIoError is the wrong tool here, since it reports failed reads to the user and none of these situations is a failed read. The category's threshold is QtInfoMsg, so the per-lookup message stays off until a rule such as codefiller.debug=true enables it. That matters because a lookup can probably happen on every keystroke and the message contains typed text. The lost word is a warning, so it is on by default; it should be rare and it explains an action that visibly did nothing.

As an example, take a line that holds just "<im" with the caret at column 3, while the vocabulary is empty. Today words is empty, AssistShowRequest is false and nothing is said. With the rule enabled, the new message gives the typed word "<im", column 3, the two script facts, the number of inspected attributes, 0 candidates and a vocabulary of 0 entries. That points at the vocabulary and not at the matching. If the vocabulary count were in the thousands with 0 candidates, I would look at the typed word and the context instead.

For insertion, suppose "IMG" is the current row but the vocabulary has been reloaded without it. Today the function goes back to the editor and returns without a word. Now it does the same after a warning that names "IMG". Choosing "žádné" stays silent, because the text is compared with kNone, and a missing current item is silent too. I issue the warning before BackToEditor, because moving the focus could conceivably lead to the list being refilled, and the item pointer should not be read after that.

The typed word gets its own variable so that the message shows exactly what FillCandidates received. The order of SetCandidates, the AssistShowRequest assignment and the focus call does not change, and the else branch for a selection only logs. A test should choose a word that has been dropped from the vocabulary and expect the warning with the text untouched, then choose "žádné" and expect no warning. Another should enable the debug rule and check the candidate count for a word without matches.

@@ -29,6 +29,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTableWidget>
@@ -41,6 +42,10 @@
 // This is the only row when no word is offered. It has no vocabulary entry, so choosing it inserts
 // nothing.
 const QString kNone = u"žádné"_s;
+
+// Diagnostics of the popup. Warnings are on by default. The debug messages hold typed text and may
+// come at every keystroke, so they need the logging rule "codefiller.debug=true".
+Q_LOGGING_CATEGORY(lcCodeFiller, "codefiller", QtInfoMsg)
 
 // Returns null until the workspace form exists, and every method here returns early in that case.
 THTMLEdit *Editor()
@@ -178,14 +183,25 @@
         context.createdWithNew = [index](const QString &name, const QString &type) {
             return index->CreatedWithNew(name, type);
         };
-        const QStringList words = Assist::FillCandidates(
-            CodeVocabulary, context, Assist::TypedWord(context.line, context.column));
+        const QString typed = Assist::TypedWord(context.line, context.column);
+        const QStringList words = Assist::FillCandidates(CodeVocabulary, context, typed);
+        // The vocabulary's size tells an empty vocabulary from a word that matches nothing.
+        qCDebug(lcCodeFiller) << "typed" << typed
+                              << "line" << caret.y() << "column" << context.column
+                              << "script file" << context.scriptFile
+                              << "script block" << context.inScriptBlock
+                              << "inspected attributes" << context.inspectedAttributes.size()
+                              << "candidates" << words.size()
+                              << "vocabulary" << CodeVocabulary.Count();
         SetCandidates(words);
         // An empty result still leaves the "none" row in the table, but it does not request the
         // popup.
         AssistShowRequest = !words.isEmpty();
         if (AssistShowRequest)
             editor->setFocus();
+    } else {
+        qCDebug(lcCodeFiller) << "selection of" << editor->SelLength()
+                              << "characters, previous list kept, popup wanted" << AssistShowRequest;
     }
     // Finding the caret's rectangle lays its line out: only a popup that is
     // or will be shown needs it.
@@ -292,6 +308,13 @@
         } catch (const EInOutError &e) {
             ReportIoError(u"Seznam zaškrtávacích parametrů se nepodařilo načíst."_s, e);
         }
+    }
+    // The "none" row has no entry by design. Any other word came from the vocabulary, so a missing
+    // entry means that the vocabulary changed after the list was filled. The item is read before
+    // the focus moves, while it surely still exists.
+    if (!entry && item && item->text() != kNone) {
+        qCWarning(lcCodeFiller) << "chosen word" << item->text()
+                                << "is no longer in the vocabulary, nothing inserted";
     }
     BackToEditor(false);
     if (!entry)
